The refresh test for HubListModel counts changed rows but does not say which rows they are, so a model that reports the wrong row with the right total still passes. It also does not check that a row a view holds on to keeps its position, or goes away when the list becomes too short. Please pin down both, and cover lists that grow and change together, change on either side of an unchanged row, swap entries or lose their first entry. A file whose size alone changes should also be covered. The model's behaviour stays as it is.

The refresh test is table-driven. Each table row gives a list before, a list after, and three integers for the inserted, removed and changed rows. The test body adds up the ranges from the model's signals and compares the three sums. That shows how much a refresh reports, but not where it reports it, and a view depends on the position just as much as on the amount.

The changed rows show the gap best. The dataChanged handler adds b.row() - a.row() + 1 to an integer, so the row numbers are lost as soon as they arrive. In the "shrinks and changes" case the list goes from a, b, c to a, x. The comment above it says that row 1 turns from b into x and row 2 is removed. If the model announced row 0 instead of row 1, changedRows would still be 1 and the comparison would pass, while a view would repaint the wrong delegate and keep showing b.

I therefore make the expected value a list of row numbers and have the handler append each row from a.row() to b.row(). For the same case the test then expects a list holding 1, and a model that reports row 0 produces a list holding 0 and fails. The old check is not lost, because two lists of different lengths are never equal. A row reported twice still fails, since it appears twice in the list.

The handler goes through the whole range because the model may report neighbouring rows in one signal or in several. The present test leaves that choice open by counting rows instead of signals, and I want to keep that freedom. For the same reason I sort the collected rows before comparing them. The order of the reports is not something a view relies on, so the test should not fix it.

For inserted and removed rows I considered recording row numbers in the same way, but those numbers depend on how the work is split. Removing two rows in one signal gives 0 to 1, whereas removing them singly could give 0 and then 0 again, because the remaining row moves up. Both are correct. A list of removed rows would reject one of them for no good reason, so the sums stay for these two signals.

What matters for insertions and removals is where the surviving rows end up, and Qt already has a tool for that. A QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the row is removed, and selections are held in the same way. I take one for each row after the first fill and look at them after the refresh. A held index has to be valid exactly when its row is below after.size(), and a valid one has to be at the row where it started.

With a, b, c going to a, x, the indexes for rows 0 and 1 stay valid at 0 and 1, and the index for row 2 becomes invalid. If the model removed the middle row instead and then changed the last one, the sums would still be 1 and 1, but the index for row 1 would be invalid and the test would fail. For "emptied" both held indexes become invalid. For "from empty" there is nothing to hold, so the loop does not run.

The table also needs cases in which position matters. Going from a, b, c to x, b, y changes rows 0 and 2 around an unchanged row 1, so a single range from 0 to 2 would add a row too many. Going from a, b to x, b, c combines a change at row 0 with an insertion at the end. Swapping a and b changes rows 0 and 1 without inserting or removing anything. Dropping a from a, b, c changes rows 0 and 1 and removes row 2. These expectations follow from the rule that the comment in the table already states, namely that rows are compared by position and not by id.

One kind of change does not fit the table. Its lists hold short names, so a case cannot express that the name stays and another value differs. The header of HubListModel promises that rows whose object did not change are kept, which means the comparison concerns the whole object. A model that compared ids alone would break this promise and leave an outdated size on screen.

I cover that in a separate test with three files, where the size of b goes from 1 to 2 and its id and name stay. It expects one dataChanged signal that starts and ends at row 1, and it reads 2 through an index taken before the refresh. The size is the third key, so its role is Qt::UserRole + 3. The test then sets the same list again and expects no further signal, which shows that the new object has become the basis for the next comparison.

The model itself needs no change for this. Its setItems probably compares the objects at equal positions and then adjusts the end of the list, and the new expectations agree with that. Apart from the tests, the file needs the header for QPersistentModelIndex and the standard algorithm header for std::sort. The comparisons of the reset count and the inserted and removed sums stay as they are.

@@ -3,8 +3,11 @@
 #include "hub/hub_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,29 +30,40 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("changed");
-        QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0 << 0;
-        QTest::newRow("grows") << QStringList{"a"} << QStringList{"a", "b", "c"} << 2 << 0 << 0;
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0 << QList<int>{};
+        QTest::newRow("grows") << QStringList{"a"} << QStringList{"a", "b", "c"} << 2 << 0 << QList<int>{};
         // Rows are compared by position and not by id. Going from a, b, c to a, x, row 1 turns
         // from b into x and counts as changed, and row 2 is removed.
-        QTest::newRow("shrinks and changes") << QStringList{"a", "b", "c"} << QStringList{"a", "x"} << 0 << 1 << 1;
-        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 0 << 2 << 0;
-        QTest::newRow("from empty") << QStringList{} << QStringList{"a"} << 1 << 0 << 0;
+        QTest::newRow("shrinks and changes") << QStringList{"a", "b", "c"} << QStringList{"a", "x"} << 0 << 1 << QList<int>{1};
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 0 << 2 << QList<int>{};
+        QTest::newRow("from empty") << QStringList{} << QStringList{"a"} << 1 << 0 << QList<int>{};
+        QTest::newRow("grows and changes") << QStringList{"a", "b"} << QStringList{"x", "b", "c"} << 1 << 0 << QList<int>{0};
+        // One range from 0 to 2 would report row 1 as well, which did not change.
+        QTest::newRow("changes around a kept row") << QStringList{"a", "b", "c"} << QStringList{"x", "b", "y"} << 0 << 0 << QList<int>{0, 2};
+        // By position, a swap is two changed rows and a dropped first entry changes each row that
+        // is left.
+        QTest::newRow("swapped") << QStringList{"a", "b"} << QStringList{"b", "a"} << 0 << 0 << QList<int>{0, 1};
+        QTest::newRow("first entry dropped") << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << 0 << 1 << QList<int>{0, 1};
     }
     void refreshTouchesOnlyChangedRows() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        QFETCH(int, changed);
+        QFETCH(QList<int>, changed);
         HubListModel model({"id", "name", "size"});
         // Checks the model's signals and indexes against Qt's rules at each change and reports a
         // breach as a test failure. It is attached before the first `setItems` so that the initial
         // fill is covered too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(files(before));
+        // A view's selection is kept in persistent indexes; these stand in for it.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row) held.append(QPersistentModelIndex(model.index(row)));
 
-        int insertedRows = 0, removedRows = 0, changedRows = 0;
+        int insertedRows = 0, removedRows = 0;
+        QList<int> changedRows;
         // Both ends of the range count: growing from one row to three inserts rows 1 to 2, and 2 -
         // 1 + 1 = 2. Counting rows instead of signals leaves the model free to report them
         // together or singly.
@@ -58,14 +72,24 @@
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& a, const QModelIndex& b) { changedRows += b.row() - a.row() + 1; });
+                [&](const QModelIndex& a, const QModelIndex& b) {
+                    for (int row = a.row(); row <= b.row(); ++row) changedRows.append(row);
+                });
         QSignalSpy count(&model, &HubListModel::countChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         model.setItems(files(after));
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
+        // The model may report the rows in any order.
+        std::sort(changedRows.begin(), changedRows.end());
         QCOMPARE(changedRows, changed);
+        // The list grows and shrinks at its end, so a held row stays where it was until the list is
+        // too short for it.
+        for (int row = 0; row < held.size(); ++row) {
+            QCOMPARE(held[row].isValid(), row < after.size());
+            if (held[row].isValid()) QCOMPARE(held[row].row(), row);
+        }
         // A reset would make views drop their selection and rebuild each row.
         QCOMPARE(reset.count(), 0);
         // `countChanged` is expected once when the length differs and not at all when it stays the
@@ -76,6 +100,27 @@
             // The keys follow `Qt::UserRole` in the order given, so + 1 is "id" and + 2 is "name".
             QCOMPARE(model.data(model.index(row), Qt::UserRole + 2).toString(), after[row] + ".txt");
         }
+    }
+
+    // The whole object is compared: a file that keeps its id and name but has another size is a
+    // changed row.
+    void oneNewValueChangesTheRow() {
+        HubListModel model({"id", "name", "size"});
+        QVariantList items = files({"a", "b", "c"});
+        model.setItems(items);
+        const QPersistentModelIndex held(model.index(1));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        items[1] = QVariantMap{{"id", "b"}, {"name", "b.txt"}, {"size", 2}};
+        model.setItems(items);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(model.data(held, Qt::UserRole + 3).toInt(), 2);
+
+        // The next refresh is compared with the new size, so the same list reports nothing more.
+        model.setItems(items);
+        QCOMPARE(changed.count(), 1);
     }
 
     // `Qt::UserRole` itself is "entry" and returns the whole map; the constructor's keys come
